In the reception window, an age, name, father's name, age unit or sex entered for a patient already on the list is lost unless Enter confirms it. Clicking a row in the grid, searching, NEW, quality control, export and the exit button all work from the last confirmed record. Quality control can therefore report a field as empty while it is visibly filled, and then wipe it. These actions should first keep what was entered for the patient shown, provided the receipt field still holds that patient's number. Otherwise the day's list silently misses data that the receptionist believes is there.

The fields on the window are a copy of one stored line. LoadRecord fills them from ListBox4, and StoreRecord writes them back with Replace. Between those two calls nothing knows that the copy and the line differ. StoreRecord probably runs when Enter is pressed in a field, since the window routes that key to one handler per field. A receptionist who uses Tab or the mouse never triggers it.

The loss happens in the actions that leave the patient. GridRowChanged and StringGrid1Click set ii to the new row at once, so the old patient's fields are overwritten unread. SpeedButton3Click starts with ClearFields. SpeedButton1Click passes ListBox4->Records() to CheckWorklist without looking at the fields, and SpeedButton4Click saves the list first thing in the same way.

Quality control is the most confusing case. Take the stored line `12;A;B;;0;C;1[CBC;`, where the age is empty, and suppose that 30 has just been typed into Edit5 without Enter. Today CheckWorklist sees the line with no age and should fail that patient on it. ShowPatient then reloads the record and the typed 30 disappears. With the new lines the stored line is `12;A;B;30;0;C;1[CBC;` before the check runs, so the age is no longer missing.

I need to know which fields the user touched. Comparing each field with the stored record looks simplest, but it is wrong whenever the list changes underneath the window, because a stale field would then overwrite a newer line. QLineEdit already tracks what I want: isModified() becomes true when the user edits and false again after setText. LoadRecord uses setText, so a freshly shown record starts out clean.

QComboBox has no such flag. For the age unit and the sex I remember the index that was last loaded or stored in a dynamic property on the box, and I compare it with currentIndex(). This needs no new member in TForm4, so the class declaration stays as it is. A box without the property counts as unchanged.

Keeping the entries could simply mean calling StoreRecord(ii), but that method rewrites the whole line from the fields, including the receipt and the tests. It would also turn an age unit that the box cannot show into -1, because LoadRecord selects -1 for an index beyond the box's count. I prefer to start from the stored record and replace just the parts that were touched. If the result equals the stored record, nothing is written.

The receipt number needs care, because it identifies the patient. Suppose patient 12 is shown, someone types 13 over it, moves to Edit1, types D and then clicks another row. That may be a correction, or it may be the start of another patient, and storing D under 12 would damage a good record. So KeepTyped returns when the trimmed receipt field differs from the stored receipt. In this example the line for 12 stays as it is, which is also today's result.

A patient begun with NEW has ii at -1 and no line in the list yet, so there is nothing to update. Adding one as a side effect of a click would move the grid while it is already reporting a move. I leave that case alone: such a patient still enters the list through its receipt.

ShowPatient looks like the natural single place for the call, but I keep it out of there. The window also calls ShowPatient for the last patient of the list from its other source, probably right after reading the day's file. Receipt numbers may repeat from one day to the next, so leftover text could then land in a new day's record. The user actions therefore make the call themselves, before ii or any field changes.

Deleting needs one precaution. While ListBox4->Remove(row) runs, the view may move its current row, and that arrives in GridRowChanged with ii still naming the patient being deleted. Without a guard, the new call there would write to a record on its way out. I set ii to -1 before Remove as well. The existing assignment after it stays, because GridRowChanged may have set ii again in between.

Both directions now need the same pairing of control and record member, and so does KeepTyped. I put that pairing in two small tables of member pointers, one for the text fields and one for the boxes, and let LoadRecord and StoreRecord loop over them. Their results do not change: the first name is still trimmed when it is shown, an index beyond a box's count still selects -1, and StoreRecord still trims every text. Both also mark the fields as stored.

I deliberately do not guess the sex for a first name kept in this way. The receptionist has already moved on and would not see the guess, and a wrong sex is harder to notice than a missing one. One habit does change: clicking the row of the patient already shown used to throw away unconfirmed text by reloading the record, and it now stores the text first. I accept that, because losing input is the worse surprise.

SpeedButton8Click also keeps the entries before close(). Closing the window from its frame does not pass through that handler, so that route would have to be treated where the close event is handled. The kept line goes in through Replace, exactly as StoreRecord does it, so whatever schedules the save after a confirmed field should react here too. That still has to be checked.

Tests should type with simulated key presses, because setText leaves isModified() false. They should type an age, move to another row and expect it in the first record, then repeat this for NEW, the search, quality control and export. One test should change only the sex box, and one should change the receipt as well and expect the old line untouched. Another should delete a patient with unconfirmed text and check that the remaining records are unaltered.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include "base/ui/Prompts.h"
 #include "reception/core/QualityControl.h"
@@ -30,21 +31,90 @@
     w->setPalette(p);
 }
 
+using orv::reception::WorklistRecord;
+
+// The entry fields and the part of the record each one shows. The receipt number
+// is not among them: it says which patient the others belong to.
+struct TextField {
+    QLineEdit* TForm4::*edit;
+    std::string WorklistRecord::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {&TForm4::Edit1, &WorklistRecord::firstName},
+    {&TForm4::Edit4, &WorklistRecord::familyName},
+    {&TForm4::Edit5, &WorklistRecord::age},
+    {&TForm4::Edit6, &WorklistRecord::father},
+};
+
+struct ChoiceField {
+    QComboBox* TForm4::*box;
+    int WorklistRecord::*choice;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&TForm4::ComboBox4, &WorklistRecord::ageUnit},
+    {&TForm4::ComboBox3, &WorklistRecord::sex},
+};
+
+// The property of a box that holds its selection as last loaded or stored (a
+// line edit keeps the same knowledge itself, as isModified).
+constexpr char kStoredChoice[] = "storedChoice";
+
+// The fields and the stored record agree: nothing is waiting to be kept.
+void MarkStored(TForm4& form) {
+    for (const TextField& field : kTextFields) (form.*field.edit)->setModified(false);
+    for (const ChoiceField& field : kChoiceFields) {
+        QComboBox* box = form.*field.box;
+        box->setProperty(kStoredChoice, box->currentIndex());
+    }
+}
+
+bool ChoiceChanged(const QComboBox* box) {
+    const QVariant stored = box->property(kStoredChoice);
+    return stored.isValid() && stored.toInt() != box->currentIndex();
+}
+
+// Stores what was typed or chosen for the patient shown without Enter; for the
+// commands that leave the patient or read the list. Only the fields touched are
+// replaced, the rest of the record stays as it is stored.
+void KeepTyped(TForm4& form) {
+    const int k = form.ii;
+    if (k < 0 || k >= form.ListBox4->Count()) return;
+    // With another receipt number the fields may be the start of another patient.
+    if (form.Edit2->text().trimmed() != form.ListBox4->Receipt(k).trimmed()) return;
+    const WorklistRecord stored = orv::reception::LoadRecord(form.ListBox4->Record(k));
+    WorklistRecord r = stored;
+    for (const TextField& field : kTextFields) {
+        const QLineEdit* edit = form.*field.edit;
+        if (edit->isModified()) r.*field.text = Trimmed(edit);
+    }
+    for (const ChoiceField& field : kChoiceFields) {
+        const QComboBox* box = form.*field.box;
+        if (ChoiceChanged(box)) r.*field.choice = box->currentIndex();
+    }
+    if (r == stored) return;
+    form.ListBox4->Replace(k, orv::reception::StoreRecord(r));
+    MarkStored(form);
+}
+
 }  // namespace
 
 // --- record operations
 
 void TForm4::LoadRecord(int k) {
     if (k < 0 || k >= ListBox4->Count()) return;
-    const orv::reception::WorklistRecord r = orv::reception::LoadRecord(ListBox4->Record(k));
+    WorklistRecord r = orv::reception::LoadRecord(ListBox4->Record(k));
+    r.firstName = U8(r.firstName).trimmed().toStdString();
     loading_ = true;  // the fields take the record's text as it is
     Edit2->setText(U8(r.receipt));
-    Edit1->setText(U8(r.firstName).trimmed());
-    Edit4->setText(U8(r.familyName));
-    Edit5->setText(U8(r.age));
-    ComboBox4->setCurrentIndex(r.ageUnit < ComboBox4->count() ? r.ageUnit : -1);
-    Edit6->setText(U8(r.father));
-    ComboBox3->setCurrentIndex(r.sex < ComboBox3->count() ? r.sex : -1);
+    for (const TextField& field : kTextFields) (this->*field.edit)->setText(U8(r.*field.text));
+    for (const ChoiceField& field : kChoiceFields) {
+        QComboBox* box = this->*field.box;
+        const int choice = r.*field.choice;
+        box->setCurrentIndex(choice < box->count() ? choice : -1);
+    }
+    MarkStored(*this);
     SetTests(r.tests);
     loading_ = false;
 }
@@ -62,16 +132,13 @@
         Message(QStringLiteral("این شماره قبض برای امروز تکراری میباشد"));
         return;
     }
-    orv::reception::WorklistRecord r;
+    WorklistRecord r;
     r.receipt = Trimmed(Edit2);
-    r.firstName = Trimmed(Edit1);
-    r.familyName = Trimmed(Edit4);
-    r.age = Trimmed(Edit5);
-    r.ageUnit = ComboBox4->currentIndex();
-    r.father = Trimmed(Edit6);
-    r.sex = ComboBox3->currentIndex();
+    for (const TextField& field : kTextFields) r.*field.text = Trimmed(this->*field.edit);
+    for (const ChoiceField& field : kChoiceFields) r.*field.choice = (this->*field.box)->currentIndex();
     r.tests = CurrentTests();
     ListBox4->Replace(k, orv::reception::StoreRecord(r));
+    MarkStored(*this);
 }
 
 void TForm4::SetTests(const std::vector<std::string>& names) {
@@ -117,9 +184,11 @@
     LoadRecord(ii);
 }
 
-// The grid's current row moved (mouse or keys): that patient is shown.
+// The grid's current row moved (mouse or keys): that patient is shown, after
+// what was typed for the one before is stored.
 void TForm4::GridRowChanged(int row) {
     if (row < 0 || row >= ListBox4->Count() || row == ii) return;
+    KeepTyped(*this);
     ii = row;
     LoadRecord(ii);
 }
@@ -127,12 +196,14 @@
 void TForm4::StringGrid1Click() {
     const int row = StringGrid1->currentIndex().row();
     if (row < 0 || row >= ListBox4->Count()) return;
+    KeepTyped(*this);
     ii = row;
     LoadRecord(ii);
 }
 
 // The search stays in its field: "12" is typed through the hit on "1".
 void TForm4::Edit7Change() {
+    KeepTyped(*this);
     const int found = ListBox4->FindReceipt(Edit7->text().trimmed());
     ShowPatient(found >= 0 ? found : 0);
 }
@@ -212,7 +283,9 @@
 }
 
 // NEW: the fields are for a new patient, stored once its receipt is (no patient is current).
+// What was typed for the patient shown until now is stored before the fields are cleared.
 void TForm4::SpeedButton3Click() {
+    KeepTyped(*this);
     ClearFields();
     ComboBox3->setCurrentIndex(0);
     ShowPatient(-1);
@@ -223,6 +296,9 @@
     const int row = ii;
     if (row < 0 || row >= ListBox4->Count()) return;
     if (!orv::ui::Confirm(this, QStringLiteral("آیا مطمئنید که کلیه اطلاعات این بیمار پاک شود؟"))) return;
+    // Nobody is current while the row goes: the grid may move to another row
+    // meanwhile, and what was typed for the deleted patient is not to be stored.
+    ii = -1;
     ListBox4->Remove(row);
     ii = -1;
     ShowPatient(std::min(row, ListBox4->Count() - 1));
@@ -238,9 +314,14 @@
     SelectRow(-1);
 }
 
-void TForm4::SpeedButton8Click() { close(); }
-
+void TForm4::SpeedButton8Click() {
+    KeepTyped(*this);
+    close();
+}
+
+// The quality control checks what the fields show, not only what Enter stored.
 void TForm4::SpeedButton1Click() {
+    KeepTyped(*this);
     const std::optional<orv::reception::QcFailure> failure = orv::reception::CheckWorklist(ListBox4->Records());
     if (!failure) {
         ShowPatient(ListBox4->Count() - 1);
@@ -261,6 +342,7 @@
 }
 
 void TForm4::SpeedButton4Click() {
+    KeepTyped(*this);
     if (!SaveToday()) {
         Message(SaveStatus->text());
         return;
